When a Code 128 symbol is too wide for the largest picture we allow, Generate rightly refuses it. By then, however, Picture1 has already been asked to take the oversized width, and the symbol has been drawn a second time for nothing. A refused symbol should leave Picture1 cleared and at the width it had before. Symbols that fit should be drawn and widened as today.

RunCode128Engine draws once, computes `needed` from `record.Left`, `area.width` and 2, and then makes two tests in an unfortunate order. It first compares `needed` with `picture1.PixelWidth()`, and if the box is too narrow it calls `SetWidth`, clears the box and draws again. Only after that does it compare `needed` with `platform::Surface::kMaxPixels` and return the `kTooLongToDraw` failure. The refusal is correct, but it comes after the box has been resized for a symbol that will never be shown. The failure path calls `Cls()` but does not put the old width back.

The limit therefore has to be tested before anything touches the width. I could save the old width and restore it on failure, but that would keep the pointless second drawing, and it would send the width through a pixel-to-twip conversion just to undo a step that need not happen. Testing the limit first needs no undo. There are three distinct outcomes: the symbol is too wide, the box is already wide enough, or the box has been widened. I put that decision in a small file-local helper, `FitWidth`, which returns a `WidthFit`. It resizes only in the last case, so the order of the tests is fixed in one place, and the caller is left with clearing, redrawing or refusing.

Suppose Picture1 is 200 pixels wide and `needed` is 304, which I assume is well under the limit. Today the box is set to 304 pixels, cleared and drawn again; with the helper the result is `Widened` and the same three steps follow. Now suppose `needed` is `kMaxPixels + 1` with the same 200-pixel box. Today `SetWidth` is asked for `kMaxPixels + 1` pixels, the symbol is drawn again, and then the box is cleared and the failure returned. With the helper the result is `TooWide`: the first drawing is cleared, the same failure is returned, and the box is still 200 pixels wide.

The boundaries must not move. Both comparisons are strict today, so a symbol that needs exactly `kMaxPixels` is accepted, and one that needs exactly the current width is not redrawn. The helper keeps both. A box that is somehow already wider than `kMaxPixels` also gets the same answer as before, because the limit is tested regardless of the current width. The first drawing still has to happen, since `area.width` comes from it, so the refusal must keep its `Cls()`.

Generate.cpp passes `s.picture1` and takes the failure back, so the call itself is unaffected. I still have to check that nothing there relies on the stretched width after a refusal, which is unlikely. A test should pin down that an over-long text returns the `kTooLongToDraw` failure with `PixelWidth()` unchanged and the surface blank. A second case should confirm that a symbol somewhat wider than the box still widens it.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+enum class WidthFit {
+    AsIs,    // already wide enough
+    Widened, // resized, so it has to be drawn again
+    TooWide, // beyond what a surface may hold; left at its width
+};
+
+// Makes the picture at least `needed` pixels wide, if a surface can be.
+WidthFit FitWidth(platform::Surface& picture, std::int64_t needed)
+{
+    if (needed > platform::Surface::kMaxPixels)
+        return WidthFit::TooWide;
+    if (needed <= picture.PixelWidth())
+        return WidthFit::AsIs;
+    picture.SetWidth(platform::PixelsToTwips(static_cast<double>(needed)));
+    return WidthFit::Widened;
+}
+
+} // namespace
 
 std::int32_t EngineFontSize(std::optional<double> v)
 {
@@ -62,14 +83,14 @@
     // which characters Code 39 lacks take no room; rather than cut the
     // symbol off, widen the box to the drawn area and draw again.
     const std::int64_t needed = std::int64_t(record.Left) + area.width + 2; // background right edge
-    if (needed > picture1.PixelWidth()) {
-        picture1.SetWidth(platform::PixelsToTwips(static_cast<double>(needed)));
+    const WidthFit fit = FitWidth(picture1, needed);
+    if (fit == WidthFit::TooWide) {
+        picture1.Cls(); // takes back the first drawing; the width is untouched
+        return {{}, platform::Failure{platform::kTooLongToDraw, kTooLongToDraw}};
+    }
+    if (fit == WidthFit::Widened) {
         picture1.Cls();
         area = draw();
-    }
-    if (needed > platform::Surface::kMaxPixels) {
-        picture1.Cls();
-        return {{}, platform::Failure{platform::kTooLongToDraw, kTooLongToDraw}};
     }
     picture1.SetModule(record.ModuleWidth); // the engine draws in pixels here
     return {area, std::nullopt};
